A mob group that lives in a liquid can spawn only where the cell below holds a front block that its standable filter accepts. With a filter that accepts only real blocks, fish and the lava and acid swimmers are therefore tied to the pool floor, and the open middle of a lake stays empty however large it is. Let these groups also spawn in open liquid of their own kind, away from the floor. Thin trickles below the cell and streams one column wide should not count as open liquid. Spawn conditions for land groups must stay as they are.

`canSpawnAt` treats the cell below in the same way for every row. It fetches `below` with `neighbourDown`, and it returns false when there is no such cell or when `itemMatchesFilter(below->frontId(), r.standableBlocks())` is false. The liquid is looked at only in the last statement, where `holdsRowsLiquid` wants a dry cell for a land row and a cell with the row's own liquid for any other row. So a swimmer has to satisfy a floor condition that makes sense only for something that walks.

The filter header says that `FILTER_ANY_BLOCK` means every block but 0. A cell of open water has no front block, so its `frontId()` is 0, and a water row with that filter is refused everywhere except directly above a block. A row whose filter happens to accept block 0 already escapes this, but I cannot assume that the content is written that way. The need comes from how the animal lives, so I prefer to express it as a rule about liquid and not to depend on each row's filter word.

The simplest alternative is to skip the floor check for any row with a non-zero `liquid()`. I reject it because it makes the row's filter meaningless: a fish row that accepts only certain bed blocks would suddenly spawn above any block at all. I keep the filter as the first question, so a cell that passes it today still passes. The liquid below becomes a second way in, and it applies only when the cell below has front block 0. If a block does stand there, the row's filter alone still decides.

Next I have to say what open liquid is. `holdsRowsLiquid` accepts any level above zero, which is fine for the cell where the mob appears, because the top cell of a pool is often partly filled. For the cell that replaces the floor it is too weak, since a trickle running down a wall would qualify. `isFullOfLiquid` asks for both levels at 4, which is what I expect in a settled body of liquid, so I use it for the cell below, together with the check that the kind matches the row.

A full cell below can still belong to a stream one column wide, and a fish that starts halfway down such a column looks wrong. I therefore also ask that the left or the right neighbour of the spawn cell holds some of the row's liquid. One side is enough, because otherwise the cells along the wall of a lake would be lost. The level of that neighbour does not matter, so the surface row of a pool still qualifies. `neighbourLeft` and `neighbourRight` wrap in x, so a lake lying across the seam needs no special case.

Take a water row with `liquid()` 1 and the filter `FILTER_ANY_BLOCK`, on a cell whose liquid byte is 0x64, which is kind 1 with both levels at 4. The cell below has front block 0 and the same byte, and so does the cell to the right. Assume that light, depth and day phase all suit the row. Today the filter rejects block 0 and `canSpawnAt` returns false. With the new rule the filter still says no, but the cell below is full of the row's liquid and the right neighbour holds it too, so the answer is true.

Now change only the byte of the cell below to 0x49, which is water with both levels at 1. The present code returns false because of block 0, and the new code returns false as well, because `isFullOfLiquid` fails. The answer is also false both before and after if the cell below is full but neither side holds water. A lava byte of 0xA4 below a water row fails on the kind, so a different liquid never stands in for the floor under a swimmer.

Land rows need care, because their `liquid()` is 0 and the bits of an empty cell's kind are 0 too. The new footing check leaves with false for a land row as soon as the filter has refused, before any liquid is compared. A land row over an empty cell is thus refused exactly as it is now. `holdsRowsLiquid` also keeps its stricter land condition, which rejects a cell whose level is zero while a kind is still set.

I move the liquid check ahead of the footing check. The footing rule for swimmers assumes that the spawn cell itself holds the row's liquid, and it reads more clearly when that has already been settled. Every condition in `canSpawnAt` is a plain question whose failure returns false, so the order does not affect the answer. The function then ends with the day phase test, which still requires every bit of the current phase to be present in the row's mask.

The bottom row of the map stays closed to swimmers. `neighbourDown` returns null there, and the footing check returns false, as the present code does. I could treat the edge as a floor, but that would be a separate decision about the map border, and nothing in this need calls for it.

On the calling side, the spawning pass adds a row to its matches when the row's `spawnGroup()` is the current group and `canSpawnAt` returns true, so swimmer rows reach the pass through the existing call. What remains to be checked is how the pass collects its candidate cells. If it keeps only cells above a solid block, open liquid is never offered to `canSpawnAt`, and the collecting step has to admit those cells before players see a difference. The new answer is correct for any cell it is asked about.

A test should build a small pool at least two columns wide and ask about a cell with full water below it, expecting true for a water row and false for a land row. It should then vary one thing at a time: a low level below, a different liquid below, a refused block below, and dry cells on both sides, each expecting false. A water row directly above an accepted block should still pass even when both sides are dry, since that pins the floor case.

@@ -3,7 +3,8 @@
  * player count, the planet's spawn rows chosen once and cached, per-cell spawn conditions, and
  * thinning of candidate cells. The constructor fixes the three groups' settings and a default
  * view. followVisibleCells later sizes each group's view and collecting rectangle from the world's
- * counts. Distances treat columns as wrapping.
+ * counts. Distances treat columns as wrapping. A group that lives in a liquid needs no floor where
+ * it has open liquid of its own kind to swim in.
  */
 #include "world/entities/mob_spawner.h"
 
@@ -25,6 +26,10 @@
 constexpr uint32_t kMaskBit5 = 1u << 5;
 // A light bound of 255 switches that side of the light check off.
 constexpr uint8_t kAnyLight = 255;
+// The liquid of a row whose mobs live on land.
+constexpr uint8_t kLandRow = 0;
+// The front id of a cell without a front block.
+constexpr uint16_t kNoFrontBlock = 0;
 
 float squaredCellDistance(const WorldMap& map, const MapBlock& a, const MapBlock& b) {
   int32_t dx = std::abs(static_cast<int32_t>(a.x) - static_cast<int32_t>(b.x));
@@ -33,13 +38,44 @@
   return static_cast<float>(dx) * static_cast<float>(dx) + dy * dy;
 }
 
+// Some of the liquid that a swimming row names stands in the cell. A kind that is still set at a
+// level of zero does not count.
+bool holdsOwnLiquid(const MobGroupRecord& row, const MapBlock& cell) {
+  return cell.hasLiquidLevel() && static_cast<uint8_t>(cell.liquidKind()) == row.liquid();
+}
+
 // Land groups take only cells without liquid; a group that lives in a liquid takes only cells
 // holding some of that liquid (fish in water, the lava and acid swimmers in theirs).
 bool holdsRowsLiquid(const MobGroupRecord& row, const MapBlock& cell) {
-  const bool wet = cell.hasLiquidLevel();
   // A land row also rejects a cell with a liquid kind set but a level of zero.
-  if (row.liquid() == 0) return !wet && cell.liquidKind() == LiquidKind::None;
-  return wet && static_cast<uint8_t>(cell.liquidKind()) == row.liquid();
+  if (row.liquid() == kLandRow) return !cell.hasLiquidLevel() && cell.liquidKind() == LiquidKind::None;
+  return holdsOwnLiquid(row, cell);
+}
+
+// The cell can stand in for a floor under a swimmer: no front block, and the row's own liquid at
+// both full levels, so a trickle does not qualify.
+bool isOpenLiquid(const MobGroupRecord& row, const MapBlock& cell) {
+  return cell.frontId() == kNoFrontBlock && cell.isFullOfLiquid() && holdsOwnLiquid(row, cell);
+}
+
+// The row's liquid goes on to at least one side of the cell, which a stream one column wide does
+// not offer. One side is enough, so the cells along a pool's wall count.
+bool hasRoomToSwim(const MobGroupRecord& row, const MapBlock& cell, WorldMap& map) {
+  const MapBlock* left = cell.neighbourLeft(map);
+  if (left != nullptr && holdsOwnLiquid(row, *left)) return true;
+  const MapBlock* right = cell.neighbourRight(map);
+  return right != nullptr && holdsOwnLiquid(row, *right);
+}
+
+// What the row's mobs need beneath them: a block of the row's filter or, for a group that lives in
+// a liquid, open liquid. Where a front block stands below, the filter alone decides. The bottom
+// row of the map has nothing beneath it and never passes.
+bool hasFooting(const MobGroupRecord& row, const MapBlock& cell, WorldMap& map) {
+  const MapBlock* below = cell.neighbourDown(map);
+  if (below == nullptr) return false;
+  if (itemMatchesFilter(below->frontId(), row.standableBlocks())) return true;
+  if (row.liquid() == kLandRow) return false;
+  return isOpenLiquid(row, *below) && hasRoomToSwim(row, cell, map);
 }
 
 }  // namespace
@@ -117,8 +153,9 @@
   const auto light = static_cast<int8_t>(cell.lightLevel(w.dayClock().darkness));
   if (r.lightBound(0) != kAnyLight && light < static_cast<int8_t>(r.lightBound(0))) return false;
   if (r.lightBound(1) != kAnyLight && light > static_cast<int8_t>(r.lightBound(1))) return false;
-  const MapBlock* below = cell.neighbourDown(map);
-  if (below == nullptr || !itemMatchesFilter(below->frontId(), r.standableBlocks())) return false;
+  // The liquid comes first: the footing of a swimmer assumes that the cell holds the row's liquid.
+  if (!holdsRowsLiquid(r, cell)) return false;
+  if (!hasFooting(r, cell, map)) return false;
   // With height 600, amplitude 50 and height level 100, depth is 450; fractions 0.2 and 0.5 then
   // admit rows 90 to 225.
   const float depth = static_cast<float>(map.height() - static_cast<int32_t>(map.planet().parameters.surfaceAmplitude) -
@@ -137,8 +174,7 @@
   }
   const auto phase = static_cast<uint8_t>(w.dayClock().phase);
   // Every bit of the current phase must be present in the row's phase mask.
-  if ((r.dayPhases() & phase) != phase) return false;
-  return holdsRowsLiquid(r, cell);
+  return (r.dayPhases() & phase) == phase;
 }
 
 void MobSpawner::dropNearbyCandidates(const MapBlock& cell, float spacing) {
